The console benchmarks publish timings even when there was nothing valid to time. If dorvik51 is missing or cannot be executed, or a signal ends it, the row still shows a time, and the growth benchmark can even say that its ratio is within its goal. The same happens when an input script cannot be written whole to the temporary folder. In these cases the benchmark should be reported as failed, with a message that tells a script problem from a dorvik51 problem. Figures for runs that work should keep their meaning.

RunWithInput builds a shell command, reads everything the command prints, and then calls pclose without looking at what it returns. When the dorvik51 binary does not exist, popen still succeeds, because the shell itself starts. The shell writes its complaint to standard error, prints nothing on standard output and exits with 127. The function then returns 0, which is also what it returns when popen fails, and no caller treats 0 as a failure. The benchmark therefore times a shell that finds no program and reports that as the console's speed.

The growth benchmark shows the worst result. Its seconds lambda discards the return value of RunWithInput completely and keeps the least of three times. With a missing binary, the small and the large script both cost one failed shell start, so the ratio is close to 1. ReportGrowth compares that ratio with the goal of 6 and labels the row as within its goal. A broken setup therefore reads as a good result, which is the opposite of what the label is for.

The scripts have a similar gap. WriteScript returns its path whether or not the stream accepted the data, and the steps benchmark writes its own file just as trustingly. If the temporary folder fills up while the 200,000-line script is being written, the file may hold only the first part of it. The console then runs a shorter script without any complaint, and both the ratio's goal and the rates rest on line counts that the file does not contain.

RunWithInput needs a way to say that no valid run took place. I prefer std::optional<size_t> to keeping 0 as the marker, because 0 bytes is a count that a run could in principle produce, and a caller can overlook it. An empty optional stands for a failed popen, a pclose that returns -1, a command that did not exit normally, and an exit code of 126 or more. In the shell, 126 means that the command could not be executed, 127 that it was not found, and 128 plus a number that a signal ended it. WIFEXITED and WEXITSTATUS from sys/wait.h decode the status, which fits code that already relies on popen.

I do not require an exit code of 0. Whether dorvik51 itself returns something else when its input ends, or after a command it rejects, still has to be checked, and a benchmark should not start failing on a console that works as it does today. Codes from 1 to 125 are therefore accepted as they are now. The shell also uses a small code when it cannot open the redirected input, so the exit status alone does not cover a missing script, and the script needs a check of its own.

For that, a small FinishScript closes the stream and then tests it. Closing first matters, because buffered data may only reach the disk at that point and a late write error would otherwise be lost. If the stream has failed, the partial file is removed and an empty path is returned. RunWithInput treats an empty path as no run, so both kinds of failure reach the benchmarks the same way. The removal uses the error_code form, so that a second failure in the same folder does not throw and hide the first one.

On the benchmark side, SkipWithError is the library's own way to mark a row as failed, and it fits better than an exception, which would probably end the whole program and lose the other rows. Called inside the timing loop, it requires the loop to be left explicitly, hence the break after it. Three benchmarks do nothing in the loop except run one script, so they can share a TimeRuns function that holds this logic once. FailRun picks the message: an empty path means that the script was not written, and any other path means that dorvik51 did not start or was ended by a signal.

The growth benchmark keeps its own loop, since it measures two scripts. Its lambda returns an optional as well and stops at the first failed run. ReportGrowth is called only when both times exist, so no ratio or label is attached to a failed row. The final calls to std::filesystem::remove can stay, because removing an empty path simply finds no file and returns false.

Take a missing binary first. Today pclose yields an exit code of 127, RunWithInput returns 0, and BM_Script1000Lines shows output_bytes of 0 beside an impressive lines_per_s. With the check, 127 is at least 126, the optional is empty, and the row is an error that names dorvik51. Now take a run that prints 5,000 bytes and exits with 0: the count is 5,000 before and after, and the loop still times one complete run per iteration.

To check this, I would run the benchmarks with the binary moved away and expect every row to be an error, the growth row included. A second check would point the temporary folder at a very small file system and expect the script message. A normal run should still show the same counters as before.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 
 #include "bench/growth.h"
 
@@ -22,16 +24,49 @@
   return (self.parent_path().parent_path() / "bin" / "dorvik51").string();
 }
 
-// Runs dorvik51 with Input as its standard input; the bytes it printed.
-size_t RunWithInput(const std::string& inputFile) {
+// Runs dorvik51 with Input as its standard input; the bytes it printed, or
+// no value when there is no input, or dorvik51 did not start or was ended by
+// a signal (the shell's exit codes 126, 127 and 128 + the signal's number).
+std::optional<size_t> RunWithInput(const std::string& inputFile) {
+  if (inputFile.empty()) return std::nullopt;
   const std::string command = "'" + Dorvik51() + "' < '" + inputFile + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return std::nullopt;
   char buffer[8192];
   size_t total = 0, n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) total += n;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) return std::nullopt;
   return total;
+}
+
+// Closes a script: its path, or an empty one when it was not written whole.
+std::string FinishScript(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return path;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return {};
+}
+
+// Marks the benchmark as failed: there was no valid run to time.
+void FailRun(benchmark::State& state, const std::string& inputFile) {
+  state.SkipWithError(inputFile.empty() ? "the script could not be written to the temporary folder"
+                                        : "dorvik51 did not start or was ended by a signal");
+}
+
+// Times dorvik51 on one script; the bytes its last run printed.
+size_t TimeRuns(benchmark::State& state, const std::string& inputFile) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto printed = RunWithInput(inputFile);
+    if (!printed) {
+      FailRun(state, inputFile);
+      break;
+    }
+    bytes = *printed;
+  }
+  return bytes;
 }
 
 std::string WriteScript(const std::string& name, int lines) {
@@ -40,21 +75,20 @@
   static const char* const kCommands[] = {"CPU", "BASE", "R3 = 12", "R3", "RBS = 1", "RBS", "ENABLE SYMBOLS",
                                           "DEFINE", "", "LOAD"};
   for (int i = 0; i < lines; ++i) out << kCommands[i % 10] << '\n';
-  return path;
+  return FinishScript(out, path);
 }
 
 // Start-up to the first prompt: empty input ends the program right after it.
 void BM_StartupToFirstPrompt(benchmark::State& state) {
   const std::string input = WriteScript("dorvik51_bench_empty.in", 0);
-  for (auto _ : state) benchmark::DoNotOptimize(RunWithInput(input));
+  TimeRuns(state, input);
   std::filesystem::remove(input);
 }
 BENCHMARK(BM_StartupToFirstPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Script1000Lines(benchmark::State& state) {
   const std::string input = WriteScript("dorvik51_bench_1000.in", 1000);
-  size_t bytes = 0;
-  for (auto _ : state) bytes = RunWithInput(input);
+  const size_t bytes = TimeRuns(state, input);
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.counters["lines_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -67,17 +101,25 @@
 void BM_ScriptGrowth(benchmark::State& state) {
   const std::string small = WriteScript("dorvik51_bench_50000.in", 50000);
   const std::string large = WriteScript("dorvik51_bench_200000.in", 200000);
-  const auto seconds = [](const std::string& input) {
+  const auto seconds = [](const std::string& input) -> std::optional<double> {
     double least = 0;
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      RunWithInput(input);
+      if (!RunWithInput(input)) return std::nullopt;
       const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (i == 0 || spent < least) least = spent;
     }
     return least;
   };
-  for (auto _ : state) dorvik::bench::ReportGrowth(state, seconds(small), seconds(large), 6);
+  for (auto _ : state) {
+    const auto smallSeconds = seconds(small);
+    const auto largeSeconds = seconds(large);
+    if (!smallSeconds || !largeSeconds) {
+      FailRun(state, small.empty() ? small : large);
+      break;
+    }
+    dorvik::bench::ReportGrowth(state, *smallSeconds, *largeSeconds, 6);
+  }
   std::filesystem::remove(small);
   std::filesystem::remove(large);
 }
@@ -85,12 +127,11 @@
 
 // 20,000 steps of an SJMP $ from a pipe: one STEP and 19,999 empty lines (each steps again).
 void BM_Steps20000FromAPipe(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "dorvik51_bench_steps.in").string();
-  {
-    std::ofstream out(path);
-    out << "CBYTE 0 = 80,0FE\nSTEP\n" << std::string(19999, '\n');
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(RunWithInput(path));
+  const std::string target = (std::filesystem::temp_directory_path() / "dorvik51_bench_steps.in").string();
+  std::ofstream out(target);
+  out << "CBYTE 0 = 80,0FE\nSTEP\n" << std::string(19999, '\n');
+  const std::string path = FinishScript(out, target);
+  TimeRuns(state, path);
   state.counters["steps_per_s"] =
       benchmark::Counter(20000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove(path);
